The dock tests check that a saved state moves a dock from the left area to the right one. No test restores a dock to the left, top or bottom area, or applies a state whose dock site tag is unknown. A mix-up between areas would put users' panels on the wrong side unnoticed. Please cover all four areas and the fallback to the left area.

The present check applies a loaded state to `other`, which starts on the left, and expects `Qt::RightDockWidgetArea`. That proves one area only. The dock sites are tagged 1 left, 2 right, 3 top and 4 bottom, and the tag has to be translated twice: from area to tag when the state is captured, and from tag to area when it is applied. If top and bottom were swapped in one direction, a check on the right area would still pass, and a panel saved at the bottom would come back at the top.

I want one data-driven slot with a row per area, because the four cases differ only in the area and its tag. Calling `DockSiteTagOf` and `DockAreaOfTag` directly would be shorter, but it would skip `Save`, `Load` and `ApplyDockClientState`, which is the path a window actually depends on. The row also carries the expected tag. Without it, a consistent renumbering in both directions would pass the round trip while settings that users already have would be read wrongly.

The round trip needs a visible move, otherwise it proves nothing. After `Save`, I therefore put the dock in another area: the right one for the left row, and the left one for the others. For the bottom row, `DockSiteTag` is 4 after `SetTarget`, the dock then goes to the left, and after `Load` and `ApplyDockClientState` it must be in `Qt::BottomDockWidgetArea` again. One dock and one storage are enough, since `Load` zeroes the fields before it reads them, so a tag left over from the capture cannot satisfy the check. The left row is slightly weaker than the others, because a missing tag defaults to 1, which is also the left area. The other three rows would expose a tag that is not stored.

The unknown tag belongs in the existing test, right after the check that `other` is docked and not hidden. At that point `loader` holds a docked, visible state and `other` sits on the right. Setting `loader.DockSiteTag` to 9 and applying the state again must move `other` to the left, which is the documented fallback. Had the dock still been on the left, an implementation that ignored unknown tags would pass too. I assign the field directly, because a storage captured from a real dock would not give such a tag. The value 9 does not disturb the floating checks that follow, provided they load the state again before applying it, because `Load` replaces the field.

These checks need no change to the adapters, since they only pin down behaviour that is already promised. Each row uses its own `TemporaryConfigHome`, so no row can read a tag that another row saved, and the real user configuration stays untouched. The windows are never shown, and the area can be compared without depending on a screen layout.

@@ -172,6 +172,11 @@
         QVERIFY(!other->isFloating());
         QVERIFY(!other->isHidden());
 
+        // A tag that names no dock site puts the dock in the left area.
+        loader.DockSiteTag = 9;
+        ApplyDockClientState(loader, *other, otherWindow);
+        QCOMPARE(otherWindow.dockWidgetArea(other), Qt::LeftDockWidgetArea);
+
         dock->setFloating(true);
         dock->hide();
         // SetTarget is called again because the state fields were copied at the earlier call and
@@ -185,6 +190,43 @@
         ApplyDockClientState(loader, *other, otherWindow);
         QVERIFY(other->isFloating());
         QVERIFY(other->isHidden());
+    }
+
+    // The tags are stored in the settings, so each area must keep its number.
+    void dockAreaRoundTrips_data()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("left") << Qt::LeftDockWidgetArea << 1;
+        QTest::newRow("right") << Qt::RightDockWidgetArea << 2;
+        QTest::newRow("top") << Qt::TopDockWidgetArea << 3;
+        QTest::newRow("bottom") << Qt::BottomDockWidgetArea << 4;
+    }
+
+    void dockAreaRoundTrips()
+    {
+        QFETCH(Qt::DockWidgetArea, area);
+        QFETCH(int, tag);
+        test_support::TemporaryConfigHome home;
+        QMainWindow mainWindow;
+        mainWindow.setCentralWidget(new QWidget);
+        auto* dock = new QDockWidget(QStringLiteral("Objects"), &mainWindow);
+        dock->setObjectName(QStringLiteral("Objects Browser"));
+        mainWindow.addDockWidget(area, dock);
+        DockWidgetTarget target(*dock, mainWindow);
+        TDockClientStorage storage;
+        storage.SetSubKey(kWork);
+        storage.SetTarget(&target);
+        storage.SetSection(QString());
+        QCOMPARE(storage.DockSiteTag, tag);
+        QVERIFY(storage.Save());
+
+        // The dock is moved to another area first, so the loaded state has to bring it back.
+        mainWindow.addDockWidget(area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea,
+                                 dock);
+        QVERIFY(storage.Load());
+        ApplyDockClientState(storage, *dock, mainWindow);
+        QCOMPARE(mainWindow.dockWidgetArea(dock), area);
     }
 
     // A separator is appended only when the folder does not already end with one, so "/" stays as
